In the preferences window, once a joint has been renamed, typing its standard name back still leaves the joint names flagged as modified, even when every name is standard again. After such a rename, the flag and the list's "(Modifiés)" title should match the actual names, so that users are not misled.

Command3_Click stores the accepted name in choix_.liaisons and then touches nlimodif only when v.nom differs from norme and the flag is still 0. Nothing in that method brings the flag back to 0. Only Command2_Click does that, and it replaces all the names after a confirmation. So a user who undoes a single rename by hand ends up with standard names and nlimodif still at 1, and that value is copied into the main window's settings at once. The frame title refreshed by Remplit_Liste probably depends on the same flag, so it keeps announcing modified names.

Clearing the flag whenever v.nom equals norme would be wrong, because another joint may still carry a custom name. The flag describes the whole list, so I derive it from the whole list by comparing choix_.liaisons with Liaisons_Defaut. Command3_Click and Command2_Click both copy the names and the flag into the settings, so I put the comparison and the two copies in one local function that both call. Restoring then gives 0 because the two lists are equal, and the flag has one rule instead of two.

Suppose the standard name at row a is "Pivot" and all the names are standard. Renaming it to "Charniere" sets nlimodif to 1 under both the present and the new lines. Renaming it back to "Pivot" makes v.nom != norme false, so today the flag stays at 1, while the comparison now gives 0. If a second joint still has a custom name at that point, the lists differ and the flag correctly stays at 1.

The flag is also a stored setting, and the joint names are read from the user's own list only when it is 1. Writing 0 when every name is standard therefore loses nothing. A test should rename one joint and rename it back, then check nlimodif in both Choix() and the settings, as well as the title of Frame3. A second case should rename two joints, put one back and expect 1. Command2_Click should still end with 0 and the standard names.

@@ -106,6 +106,14 @@
         S(QDir::homePath()));
 }
 
+// Puts the joint names of the choices into the program's settings. nlimodif is 1 when at least one
+// name differs from its standard one, else 0.
+void Retient_Noms_Liaisons(Choix_Preferences& choix, Reglages_Programme& r) {
+    choix.nlimodif = choix.liaisons == Liaisons_Defaut ? 0 : 1;
+    r.Liaisons_Noms = choix.liaisons;
+    r.nlimodif = choix.nlimodif;
+}
+
 // The desktop's caches of types and entries are refreshed when their
 // tools are there (each run directly, with its folder as one argument).
 void Rafraichit_Bureau(const Emplacements_Association& e) {
@@ -430,12 +438,9 @@
         return;
     }
     choix_.liaisons[static_cast<std::size_t>(a)] = v.nom;
-    // This method only ever raises nlimodif to 1, once a name differs from its standard one;
-    // Command2_Click sets it back to 0.
-    if (v.nom != norme && choix_.nlimodif == 0) choix_.nlimodif = 1;
-    // In memory at once.
-    principale_.reglages().Liaisons_Noms = choix_.liaisons;
-    principale_.reglages().nlimodif = choix_.nlimodif;
+    // In memory at once. nlimodif follows the whole list: it goes back to 0 when the last modified
+    // joint takes its standard name again.
+    Retient_Noms_Liaisons(choix_, principale_.reglages());
     // The list is refilled with the changed row still selected.
     Remplit_Liste(a);
 }
@@ -444,9 +449,7 @@
     // Any answer other than Oui leaves the names as they are.
     if (Msg_Dialog(Q(MSG_RESTAURER), "", MSG_OUI_NON, 1, ICONE_QUESTION, this) != Reponse_Msg::Oui) return;
     choix_.liaisons = Liaisons_Defaut;
-    choix_.nlimodif = 0;
-    principale_.reglages().Liaisons_Noms = choix_.liaisons;
-    principale_.reglages().nlimodif = 0;
+    Retient_Noms_Liaisons(choix_, principale_.reglages());
     Remplit_Liste(0);
     Msg_Dialog(Q(MSG_NOMS_RESTAURES), "", MSG_OK, 0, ICONE_INFORMATION, this);
 }
